The change log and the change counter of an employee row do not always match what happened to that row. Moving an employee number between departments changes every row that holds the number, but the log describes just one of them. Rows already in the target departments still get a raised counter. Saving a photo identical to the stored one also raises the counter and is logged as a new photo.

Each row should be written and logged according to its own changes, so that the log can be trusted and other clerks' saves are not refused needlessly. The move must still return the number of rows holding the number.

The starting point is `setDepartments`. It calls `changelog::readRow` once with the employee number, which gives the values and key of one row. It then runs a single UPDATE with `WHERE employee_id = ?`, which touches every row holding that number, and takes `moved` from `numRowsAffected`. The log entries come from one before map and one after map, both belonging to the row that `readRow` found.

As long as a number belongs to one row, this is correct. The comment above the function, however, says that several rows may hold the number and that all of them move. In that case the log covers one row, and the other rows change without any trace.

An example shows how far this can go. Suppose number 000001 is held by row 7, already in 总部 and 财务部, and by row 12, which is in 总部 and 生产部. The operator moves 000001 to 总部 and 财务部. Today `readRow` returns row 7, because it reads the first row in table order. Its before and after maps are equal, so `changelog::diff` gives no entry. The UPDATE still changes row 12 and returns 2, so a real move leaves the log empty. Both rows also get `employee_version + 1`, although row 7 did not change.

The raised counter is more than a cosmetic matter. `versioned::check` compares it with the value a record was read with and refuses the save when the two differ. A clerk who has row 7 open would be told that another user changed the record, when nobody changed any value in it.

`update` has the same weakness in its photo handling. For text columns it already asks `changelog::storesDifferently` and assigns just the columns that differ. For the photo it asks nothing: any mode other than `Keep` adds `employee_photo = ?`. That alone makes `assignments` non-empty, so `versioned::update` runs and raises the counter. With `Store`, a photo entry is then logged whether or not the bytes are new, as the comment there admits.

Take a row holding a photo of 20480 bytes that is saved with `PhotoWrite::Store`, the same bytes and no other field changed. The present code rewrites the photo, raises the counter by one and logs a new photo of 20480 bytes. With the comparison in place, no UPDATE runs, the counter stays as it is and no entry is made. If the bytes differ, the photo is written and the entry is logged as before.

Both problems need the same thing, namely the set of columns that a save really changes on one particular row. `update` already builds that set by hand in two lists. I move this into a small class, `RowChanges`, which is built from the row's before values. `setText` takes a column in when its text would be stored differently, `assign` takes one in unconditionally, and `write` calls `versioned::update` if anything was collected. `update` and `setDepartments` then follow the same rule without repeating the list handling.

For the move I considered keeping the single UPDATE and reading all the rows beforehand to build the log entries. That would repair the log, but it would still raise the counter of rows that do not change. A WHERE clause that excludes unchanged rows would repair the counter, but `numRowsAffected` would then stop counting rows that are already in place, and the return value is meant to be the number of rows holding the number. Going row by row solves both, and a number is probably held by one row almost always, so the loop costs little.

The row keys have to be collected before the loop starts. `lockedRowKeys` reads them all into a list, so no read of the employee table is still open while its rows are being written. It appends `dialect::forUpdate`, so on a server the rows stay locked from that point and the before values cannot become outdated before the write. On SQLite that text is empty, because a transaction there holds the file's write lock from its start. I put a space in front of the appended text, so the statement is valid whether or not the text brings its own.

The move passes `versioned::Unchecked`, because `setDepartments` receives no counter from its caller and checks none today. `versioned::update` still raises the counter of a row that it writes, so a clerk holding an older copy of a row that really moved is refused as before. `moved` is set from the size of the key list when the loop is done. It therefore counts the rows that needed no write as well, and it is 0 when nobody holds the number. The transfer window ignores the result anyway.

The photo comparison needs some care with NULL. `photoValue` binds an empty photo as NULL, so `storesOtherPhoto` compares the null state as well as the bytes. A stored value that is empty but not NULL thus counts as different and is still replaced by NULL. When the stored value is NULL and the record has no bytes, `Clear` and `Store` both write nothing. Until now, `Store` in that case logged a new photo of 0 bytes, which was simply wrong.

The comparison reads the stored photo inside the transaction, which is an extra read on saves that store or clear a photo. I accept that cost, since `Keep` skips the read and an identical photo no longer has to be written back. `Clear` gets no photo entry of its own, as today; a changed photo type is still logged through `changelog::diff`. I leave that alone, because the aim here is to stop logging photo changes that did not happen.

Nothing changes in how a save is refused. `versioned::check` still runs ahead of the field comparison for a record read from the table, and `write` receives the same expected counter as before. A save without any difference already skipped the UPDATE when the photo was kept, so callers already meet saves that leave the counter unchanged. `update` also still returns true when it finds the row, whether or not anything had to be written.

Tests should pin down the example with two rows: after the move the result is 2, the log has an entry for key 12 and none for key 7, and the counter of row 7 alone is unchanged. A second case should start with both rows in other departments and expect entries under both keys. For photos, storing the same bytes twice should leave the counter and the log as they were after the first save, while different bytes should raise the counter and add a photo entry. Clearing a row without a photo should leave its counter alone, provided no other field differs.

@@ -4,6 +4,8 @@
  * before and after value maps. insertNumbered re-reads the counter under a row lock, picks the
  * final number, inserts through insertRow, which also advances the counter, and logs. update
  * shares versioned::check and versioned::update with the field write to refuse stale writes.
+ * RowChanges collects the columns a save really changes on one row; update and setDepartments
+ * write those alone, so a row that stays as it is keeps its change counter.
  */
 #include "store/EmployeeStore.h"
 
@@ -24,6 +26,16 @@
 // whether the row was inserted without one or cleared later.
 QVariant photoValue(const QByteArray& bytes) {
     return bytes.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(bytes);
+}
+
+// Whether writing photo (as photoValue gives it) changes what the row holds: other
+// bytes, or NULL against an empty value.
+bool storesOtherPhoto(const Database& db, qint64 rowKey, const QVariant& photo) {
+    const QVariant stored =
+        db.scalar(QStringLiteral("SELECT employee_photo FROM employee WHERE %1 = ?")
+                      .arg(tables::employee().key),
+                  {rowKey});
+    return stored.isNull() != photo.isNull() || stored.toByteArray() != photo.toByteArray();
 }
 
 // The values of a record as the log compares them.
@@ -36,6 +48,33 @@
     values.insert(QStringLiteral("employee_phototype"), record.photoType);
     return values;
 }
+
+// The columns a save changes on one employee row. A text the row holds already is left
+// out: every column assigned would rewrite its index entries too, some twenty of them.
+class RowChanges {
+public:
+    explicit RowChanges(const changelog::Values& before) : m_before(before) {}
+
+    void setText(const QString& column, const QString& text) {
+        if (changelog::storesDifferently(m_before, column, text))
+            assign(column, text);
+    }
+    void assign(const QString& column, const QVariant& value) {
+        m_assignments << column + QStringLiteral(" = ?");
+        m_values << value;
+    }
+    // Without any change no UPDATE runs and the change counter stays as it was.
+    void write(const Database& db, qint64 rowKey, const QString& number, qint64 expected) const {
+        if (!m_assignments.isEmpty())
+            versioned::update(db, tables::employee(), m_assignments, m_values, rowKey, number,
+                              expected);
+    }
+
+private:
+    changelog::Values m_before;
+    QStringList m_assignments;
+    QVariantList m_values;
+};
 
 // The photo's bytes are not logged, only that new ones were stored.
 changelog::Entry photoEntry(const QString& action, qint64 rowKey, const EmployeeRecord& record) {
@@ -52,6 +91,20 @@
 // Computed once, at static initialization, from the settings table's description; it addresses the
 // settings row in the locked counter read.
 const QString firstSettingsRow = tables::systemSet().firstRow();
+
+// The keys of every row holding the number, in table order. The rows are locked until the
+// transaction ends, so that what is read of them next is what the write replaces.
+QList<qint64> lockedRowKeys(const Database& db, const QString& employeeId) {
+    QSqlQuery q = db.exec(
+        QStringLiteral("SELECT %1 FROM employee WHERE employee_id = ? ORDER BY %1 ")
+                .arg(tables::employee().key) +
+            dialect::forUpdate(db.engine()),
+        {employeeId});
+    QList<qint64> keys;
+    while (nextRow(q))
+        keys << q.value(0).toLongLong();
+    return keys;
+}
 
 } // namespace
 
@@ -183,66 +236,58 @@
         else if (before.isEmpty())
             return;
         found = true;
-        // Only the columns whose stored value changes are written: every column
-        // assigned would rewrite its index entries too, some twenty of them.
-        QStringList assignments;
-        QVariantList values;
+        RowChanges changes(before);
         // mid(1) drops employee_id, the first column, so the number is never rewritten here.
         for (const QString& c : employeeTextColumns().mid(1))
-            if (changelog::storesDifferently(before, c, record.value(c))) {
-                assignments << c + QStringLiteral(" = ?");
-                values << record.value(c);
-            }
-        if (changelog::storesDifferently(before, QStringLiteral("employee_phototype"),
-                                         record.photoType)) {
-            assignments << QStringLiteral("employee_phototype = ?");
-            values << record.photoType;
+            changes.setText(c, record.value(c));
+        changes.setText(QStringLiteral("employee_phototype"), record.photoType);
+        // Keep adds nothing; Clear binds NULL through photoValue; Store binds the bytes, or NULL
+        // when the record has none. A photo the row holds already is not written again.
+        bool photoChanged = false;
+        if (photo != PhotoWrite::Keep) {
+            const QVariant wanted =
+                photoValue(photo == PhotoWrite::Store ? record.photo : QByteArray());
+            photoChanged = storesOtherPhoto(m_db, rowKey, wanted);
+            if (photoChanged)
+                changes.assign(QStringLiteral("employee_photo"), wanted);
         }
-        // Keep adds nothing; Clear binds NULL through photoValue; Store binds the bytes, or NULL
-        // when the record has none.
-        if (photo != PhotoWrite::Keep) {
-            assignments << QStringLiteral("employee_photo = ?");
-            values << photoValue(photo == PhotoWrite::Store ? record.photo : QByteArray());
-        }
-        // When nothing changed, no UPDATE runs and the change counter stays as it was, though the
-        // log append below still runs.
-        if (!assignments.isEmpty())
-            versioned::update(m_db, employee, assignments, values, rowKey, number,
-                              checked ? record.version : versioned::Unchecked);
+        changes.write(m_db, rowKey, number, checked ? record.version : versioned::Unchecked);
         QList<changelog::Entry> entries = changelog::diff(
             tables::employee(), changelog::Changed, QString::number(rowKey), number, before, after);
-        // A photo entry is logged on every Store, even when the bytes equal the stored ones, since
-        // they are never compared.
-        if (photo == PhotoWrite::Store)
+        if (photo == PhotoWrite::Store && photoChanged)
             entries << photoEntry(changelog::Changed, rowKey, record);
         changelog::append(m_db, entries);
     });
     return found;
 }
 
-// Updates by number, so every row holding it moves and is counted. It bumps employee_version
-// itself instead of going through versioned::update, with no counter check. The log row refers to
-// the row key that readRow found.
+// Every row holding the number moves and is counted. Each is compared, written and logged by
+// itself, under its own row key; one that is in both departments already is counted but not
+// written. No counter is checked: the caller has none to give.
 int EmployeeStore::setDepartments(const QString& employeeId, const QString& firstDept,
                                   const QString& secondDept) {
+    const QString firstColumn = QStringLiteral("employee_firstdept");
+    const QString secondColumn = QStringLiteral("employee_seconddept");
+    const Table& employee = tables::employee();
     int moved = 0;
     m_db.transaction([&] {
-        qint64 rowKey = -1;
-        const changelog::Values before = changelog::readRow(
-            m_db, tables::employee(), QStringLiteral("employee_id"), employeeId, &rowKey);
-        QSqlQuery q = m_db.exec(QStringLiteral("UPDATE employee SET employee_firstdept = ?, "
-                                               "employee_seconddept = ?, employee_version = "
-                                               "employee_version + 1 WHERE employee_id = ?"),
-                                {firstDept, secondDept, employeeId});
-        moved = q.numRowsAffected();
-        if (moved == 0)
-            return;
-        changelog::Values after = before;
-        after.insert(QStringLiteral("employee_firstdept"), firstDept);
-        after.insert(QStringLiteral("employee_seconddept"), secondDept);
-        changelog::append(m_db,
-                          changelog::diff(tables::employee(), changelog::Moved,
-                                          QString::number(rowKey), employeeId, before, after));
+        const QList<qint64> rowKeys = lockedRowKeys(m_db, employeeId);
+        QList<changelog::Entry> entries;
+        for (const qint64 rowKey : rowKeys) {
+            const changelog::Values before =
+                changelog::readRow(m_db, employee, employee.key, rowKey);
+            RowChanges changes(before);
+            changes.setText(firstColumn, firstDept);
+            changes.setText(secondColumn, secondDept);
+            changes.write(m_db, rowKey, employeeId, versioned::Unchecked);
+            changelog::Values after = before;
+            after.insert(firstColumn, firstDept);
+            after.insert(secondColumn, secondDept);
+            entries << changelog::diff(employee, changelog::Moved, QString::number(rowKey),
+                                       employeeId, before, after);
+        }
+        changelog::append(m_db, entries);
+        moved = int(rowKeys.size());
     });
     return moved;
 }
